The layout of this boss's six turrets is hard to follow and risky to change. Construction spells out every turret by itself, so the two halves of a pair repeat their offsets, height and arm setting by hand. The state and the teardown each list the same six references again, one in the reverse order of the other, with nothing tying the lists together. Please describe each pair's layout in one place and keep one turret order that serves both the state and the teardown. Mount positions, rotations, mounting order, state layout and release order must stay exactly as they are.

The turret layout currently lives in three hand-written lists. The destructor clears six references, `local_construct` mounts six turrets, and `serializeState` writes or reads six references. Each list names all six members in its own order, and only comments and careful reading keep the lists consistent.

The orders are meaningful. `serializeState` goes from `_beamTurretLeft` through both zaps and eggs to `_beamTurretRight`, and its comment says that writer and reader depend on that sequence. The destructor runs through the same names exactly backwards. Nothing in the code says that the second list is the reverse of the first, so a turret added or moved in one could easily be missed in the other. The compiler would accept that, because every line is valid without the others.

The mounting lines have a different weakness. They come in pairs that differ only in the sign of x and in the rotation, yet y and the arm flag are typed twice. For example, the zaps are at -40 and 40, both at height 0 and both long. Moving a pair down means changing two literals, and forgetting one gives a lopsided saucer. I want the symmetry to be part of the data, so that it no longer depends on matching numbers.

My approach is a small file-local aggregate, `TurretPair`, templated on the turret class. It holds pointers to the left and right reference members, the distance x from the centre line, the shared y, the two rotations and the arm flag. Three constants, `kBeams`, `kZaps` and `kEggs`, describe the boss. A separate array, `kTurrets`, puts the six member pointers in the order of declaration. `serializeState` walks that array forwards and the destructor walks it backwards.

I considered one table with a row per turret. It would keep the duplicated heights and flags, and it also runs into `mountTurret`, which takes the turret class as a template argument. A plain row cannot carry a class, so each row would need a function pointer or an enum with a switch. With the class as a parameter of the pair, a generic lambda can pick it up through `Kind`. The lambda takes the pair by value so that `decltype(pair)` is the plain struct type, without a reference to strip first.

I also considered storing only the left rotation and computing the right one as its mirror image. For the eggs, pi minus 5π/4 gives -π/4, while the present code passes 7π/4. Those are the same direction but not the same number, and a turret may sweep or clamp relative to its reference rotation. Keeping both rotations in the pair, written with the expressions used today, avoids that question and any difference in float rounding.

Taking the egg pair through both versions shows that the arguments stay equal. Today the left egg turret is mounted with x -20, y -20, a rotation of about 3.927 and false, and the right one with 20, -20, about 5.498 and false. With `kEggs` holding x 20 and y -20, the lambda passes `-pair.x`, which is exactly -20, for the left and `pair.x`, which is 20, for the right. The rotations and the flag come straight from the pair. For the beams, x 10 gives -10 and 10 at height 10, so the arms are still 20 units apart.

The mounting order needs separate care, because it is not the order of the state. Eggs are mounted first, then zaps, then beams, with the left turret before the right in each pair. `mountTurret` makes, announces and adds the turret as a member inside a body that runs on every peer, so a different order would probably change object numbering and drawing order. For that reason I call the lambda for `kEggs`, `kZaps` and `kBeams` explicitly, with a comment saying the order matters, and do not derive the mounting from `kTurrets`.

The state has the strictest constraint, since its layout is shared between peers. After `serializeAttackState`, the loop visits left beam, left zap, left egg, right egg, right zap and right beam, which is the sequence written out by hand today. No count or extra field is added, so the bytes stay the same in both directions. Walking the same array backwards, the destructor clears right beam, right zap, right egg, left egg, left zap and left beam, also as it does now. The reverse walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included.

The pointers to members can live at file scope because the six references are public in the class. `mountTurret` is protected, so a free helper function could not call it. The lambda stands inside `local_construct` and has the access of that member function, which is why the mounting code stays there. I use `const` for the pairs and the array, not `constexpr`, because nothing needs them at compile time and plain `const` does not depend on how the angle constants are declared. They are set up before any boss can exist.

I keep the data to layout and order. Which turret aims where, and which one fires in which volley, is behaviour, and it reads better with the named members than through pointers to members. The class also keeps all its reference members, so any other code that reads them is unaffected. The opening comment should say where the layout now lives, and the remark about the beam arms belongs beside the beam pair.

A test should construct the boss and check the class, offsets, rotation and arm flag of all six turrets against the values above, along with the member order: left egg, right egg, left zap, right zap, left beam, right beam. A second test should give the six references distinct turrets, write the state and confirm the sequence of references after the attack state. Reading that state back should put each turret into the member it came from. Both tests should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,10 +1,13 @@
 /*
  * Gives the saucer six turrets in three pairs and splits their work by _volley. Volley 0 fires
  * both beams, both zaps and the left egg turret; each later volley fires a single egg turret. The
- * construct call mounts the pairs on each peer, and local_onStateChange leaves the timing to
- * BossUfo's attack cycle, so the aiming and firing code here holds no clock of its own.
+ * construct call mounts the pairs on each peer from their layout below, and kTurrets gives the one
+ * order that the state and the teardown follow. local_onStateChange leaves the timing to BossUfo's
+ * attack cycle, so the aiming and firing code here holds no clock of its own.
  */
 #include "bosses/BossUfo4.h"
+
+#include <iterator>
 
 #include "bosses/GunTurretBeam.h"
 #include "bosses/GunTurretEgg.h"
@@ -25,17 +28,47 @@
                         &GameObject::local_onStateChange);
 JEX_REGISTER_REMOTE_CALL(BossUfo4StateChangeCall, 0x1fabfd8cu);
 
+namespace {
+
+using TurretRef = ObjectRefTo<GunTurret> BossUfo4::*;
+
+// Two turrets of class T at the same height, the left one at -x and the right one at x.
+template <class T>
+struct TurretPair {
+    using Kind = T;
+    TurretRef left;
+    TurretRef right;
+    float x;
+    float y;
+    float leftRotation;
+    float rightRotation;
+    bool bLong;
+};
+
+// The beam arms stand side by side, 20 units apart, both pointing straight up.
+const TurretPair<GunTurretBeam> kBeams{&BossUfo4::_beamTurretLeft, &BossUfo4::_beamTurretRight,
+                                       10.0f, 10.0f, kHalfPi, kHalfPi, true};
+const TurretPair<GunTurretZap> kZaps{&BossUfo4::_zapTurretLeft, &BossUfo4::_zapTurretRight,
+                                     40.0f, 0.0f, 3 * kPi / 4, kPi / 4, true};
+const TurretPair<GunTurretEgg> kEggs{&BossUfo4::_eggTurretLeft, &BossUfo4::_eggTurretRight,
+                                     20.0f, -20.0f, float(5 * kPiDouble / 4),
+                                     float(7 * kPiDouble / 4), false};
+
+// All six in their order of declaration: the state follows it, the teardown its reverse.
+const TurretRef kTurrets[] = {kBeams.left, kZaps.left,  kEggs.left,
+                              kEggs.right, kZaps.right, kBeams.right};
+
+}  // namespace
+
 BossUfo4::BossUfo4() {
     _points = 500000;
 }
 
 BossUfo4::~BossUfo4() {
-    _beamTurretRight.set(nullptr);
-    _zapTurretRight.set(nullptr);
-    _eggTurretRight.set(nullptr);
-    _eggTurretLeft.set(nullptr);
-    _zapTurretLeft.set(nullptr);
-    _beamTurretLeft.set(nullptr);
+    // Last first.
+    for (auto turret = std::rbegin(kTurrets); turret != std::rend(kTurrets); ++turret) {
+        (this->*(*turret)).set(nullptr);
+    }
 }
 
 void BossUfo4::construct() {
@@ -45,13 +78,15 @@
 void BossUfo4::local_construct() {
     BossUfo::local_construct();
     setHealth(180000);
-    _eggTurretLeft.set(mountTurret<GunTurretEgg>(-20.0f, -20.0f, float(5 * kPiDouble / 4), false));
-    _eggTurretRight.set(mountTurret<GunTurretEgg>(20.0f, -20.0f, float(7 * kPiDouble / 4), false));
-    _zapTurretLeft.set(mountTurret<GunTurretZap>(-40.0f, 0.0f, 3 * kPi / 4, true));
-    _zapTurretRight.set(mountTurret<GunTurretZap>(40.0f, 0.0f, kPi / 4, true));
-    // The beam arms stand side by side, 20 units apart, both pointing straight up.
-    _beamTurretLeft.set(mountTurret<GunTurretBeam>(-10.0f, 10.0f, kHalfPi, true));
-    _beamTurretRight.set(mountTurret<GunTurretBeam>(10.0f, 10.0f, kHalfPi, true));
+    const auto mountPair = [this](auto pair) {
+        using Kind = typename decltype(pair)::Kind;
+        (this->*pair.left).set(mountTurret<Kind>(-pair.x, pair.y, pair.leftRotation, pair.bLong));
+        (this->*pair.right).set(mountTurret<Kind>(pair.x, pair.y, pair.rightRotation, pair.bLong));
+    };
+    // The order of mounting is the same on every peer and is not that of kTurrets.
+    mountPair(kEggs);
+    mountPair(kZaps);
+    mountPair(kBeams);
     gotoState(UFO_MOVE, 1.0);
 }
 
@@ -103,10 +138,5 @@
     // The references follow their order of declaration, not the order of mounting; writer and
     // reader both depend on it.
     serializeAttackState(packet);
-    _beamTurretLeft.serialize(packet);
-    _zapTurretLeft.serialize(packet);
-    _eggTurretLeft.serialize(packet);
-    _eggTurretRight.serialize(packet);
-    _zapTurretRight.serialize(packet);
-    _beamTurretRight.serialize(packet);
+    for (TurretRef turret : kTurrets) (this->*turret).serialize(packet);
 }
